The camera always builds its projection for a 1280 by 720 picture, whatever resolution the renderer is set to. With a resolution of another shape, such as 1024 by 768, the scene comes out squashed or stretched, and the camera's frustum has the wrong width for that picture.

The projection, its inverse, the view-projection and the frustum should match the renderer's current width and height, and a later resolution change should take effect at the camera's next update. Without a renderer, or while its width or height is not positive, the camera should keep the size it last used, starting from 1280 by 720. The vertical field of view must stay as set.

The constructor sets width_ to 1280 and height_ to 720, and UpdateProjection divides one by the other for the aspect it passes to XMMatrixPerspectiveFovLH. Camera has no setter for either member, so the aspect is 16:9 for the whole life of the object. The renderer, however, has its own size: GetWidth and GetHeight return it, and SetResolution changes it. Nothing links the two, so the camera is right only when the renderer happens to have the same shape as those two literals.

The fault shows up with real numbers. The default field of view is a quarter turn, so the vertical scale of the projection is 1 and the horizontal scale is 720 / 1280, which is 0.5625. At 1024 by 768, one unit at depth one covers 0.5625 * 512 = 288 pixels across but 384 pixels upwards, so a square looks like a tall rectangle. With an aspect taken from 1024 by 768, the horizontal scale becomes 0.75 and the same unit covers 384 pixels both ways. At 2560 by 1080 the error goes the other way: 720 pixels across against 540 upwards, where a horizontal scale of 0.421875 would give 540 for both.

The frustum is built from projection_, so it has the same error. At 1024 by 768 its right slope is about 1.78 where the picture needs about 1.33. The renderer culls against the active camera's frustum when frustum culling is on, so a corrected projection also gives culling the right volume. I don't need a separate correction for that, nor for the inverse and the view-projection, because Update derives all of them from projection_ after it is computed.

The size has to be read when the projection is computed, not once in OnAttach. SetResolution can be called after a camera is attached, and a value copied at attach time would go stale in the same way the literals do. Update already promises to recompute the matrices from the current state of the node, and reading the renderer's size there extends that promise naturally. The cost is two integer reads and two conversions per update, which is nothing beside the matrix inverses.

I considered giving the camera a method through which the renderer or the window pushes its size. That would need a change to the class declaration and to whoever calls SetResolution, and each new caller would have to remember it. I also considered GetRenderResolution, which returns the entry that the settings select. It describes a choice in the settings, whereas GetWidth and GetHeight return what the renderer holds now, including any later SetResolution. The latter is what the picture should match.

Some cases give no usable size. A camera can be updated without a game manager, since OnAttach already computes the matrices in that case, and GetRenderer is called only after that check today. A renderer may also hold a height of zero, perhaps while a window is minimised, and dividing by that gives an infinite aspect. In each of these cases I leave width_ and height_ as they are. Before any usable size has been read, that means 1280 by 720; afterwards it means the last good size, so a brief zero does not make the projection jump. Both dimensions are checked before either is stored, so the camera never combines a new width with an old height.

The check for a game manager followed by GetRenderer now stands in both OnAttach and OnRemove, and UpdateProjection would be a third copy. I put it in one file-local function, FindRenderer, which returns null when either is missing. OnAttach still registers the camera before it calls Update, and OnRemove still clears the renderer's camera only when it is this one. A second local function, ReadRenderSize, copies the size into the two members through pointers, so the header needs no new declaration.

The vertical field of view stays the fixed quantity. SetFieldOfView feeds the vertical angle, so a wider picture shows more at the sides and a narrower one shows less, while the height of the view does not change. Holding the horizontal angle instead would alter the meaning of every angle that callers set today. At 1280 by 720, which is also the renderer's initial size, the division has the same operands as before, so the matrices come out identical. Other 16:9 sizes such as 1920 by 1080 round to the same float quotient as well.

A test should attach a camera while the renderer is set to 1024 by 768 and expect a horizontal scale of 0.75, a vertical scale of 1 and a frustum right slope of about 1.333. It should then call SetResolution with another shape, call Update and see the new aspect. Setting the height to 0 and updating again should leave the projection unchanged, and a camera updated without a game manager should still give 0.5625.

One thing remains to be checked elsewhere: a resolution change reaches the picture only when Update next runs. The game probably updates its camera every frame because the view depends on the node, but a scene with a camera that is updated only on attachment would keep the old aspect until someone calls Update. The opening comment of the file states the fixed 1280 by 720 aspect, so it has to describe the new rule instead.

@@ -1,8 +1,12 @@
 /*
  * Derives the camera's matrices from its node and registers the camera with the renderer. Update
  * builds the view, then the projection, then their product, then the frustum, since the product
- * needs both matrices and each inverse comes from its own matrix. The projection uses a fixed 1280
- * by 720 aspect, near 1 unless set, and far 200.
+ * needs both matrices and each inverse comes from its own matrix.
+ *
+ * The projection's aspect follows the renderer's width and height, read again at every update so
+ * that a change of resolution reaches the camera. Until a renderer gives a usable size the aspect
+ * is that of 1280 by 720. The field of view is vertical and stays as set, so a wider picture shows
+ * more at the sides. Near is 1 unless set, and far is 200.
  */
 #include "components/rendering/camera.h"
 
@@ -18,6 +22,30 @@
 // one.
 constexpr float DEFAULT_FIELD_OF_VIEW = 1.5707964f;
 
+// The picture size, in pixels, of a camera that has not yet read one from a
+// renderer.
+constexpr float DEFAULT_WIDTH = 1280.0f;
+constexpr float DEFAULT_HEIGHT = 720.0f;
+
+// The renderer, or null when there is none or no game manager to ask for it.
+Renderer* FindRenderer() {
+  if (GetGameManager() == nullptr) return nullptr;
+  return GetRenderer();
+}
+
+// Copies the renderer's size to *width and *height. Both keep their values when there is no
+// renderer or when either dimension is not positive, since such a size has no usable aspect.
+void ReadRenderSize(float* width, float* height) {
+  const Renderer* renderer = FindRenderer();
+  if (renderer == nullptr) return;
+  const float render_width = static_cast<float>(renderer->GetWidth());
+  const float render_height = static_cast<float>(renderer->GetHeight());
+  // Checked together, so that a new width is never paired with an old height.
+  if (render_width <= 0.0f || render_height <= 0.0f) return;
+  *width = render_width;
+  *height = render_height;
+}
+
 }  // namespace
 
 Camera::Camera()
@@ -31,14 +59,12 @@
       fov_(DEFAULT_FIELD_OF_VIEW),
       near_(1.0f),
       far_(200.0f),
-      width_(1280.0f),
-      height_(720.0f) {}
+      width_(DEFAULT_WIDTH),
+      height_(DEFAULT_HEIGHT) {}
 
 void Camera::OnAttach() {
-  // Registering needs a game manager, but the matrices are computed either way.
-  if (GetGameManager() != nullptr) {
-    if (Renderer* renderer = GetRenderer()) renderer->SetCamera(this);
-  }
+  // Registering needs a renderer, but the matrices are computed either way.
+  if (Renderer* renderer = FindRenderer()) renderer->SetCamera(this);
   Update();
 }
 
@@ -50,8 +76,7 @@
 }
 
 void Camera::OnRemove() {
-  if (GetGameManager() == nullptr) return;
-  Renderer* renderer = GetRenderer();
+  Renderer* renderer = FindRenderer();
   // Clears the renderer's camera only when it is this one, so removing an inactive camera leaves
   // the active one in place.
   if (renderer != nullptr && renderer->GetCamera() == this) renderer->SetCamera(nullptr);
@@ -72,7 +97,11 @@
 }
 
 void Camera::UpdateProjection() {
-  projection_ = DirectX::XMMatrixPerspectiveFovLH(fov_, width_ / height_, near_, far_);
+  // Read here and not once in OnAttach, because the resolution can change while the camera is
+  // attached.
+  ReadRenderSize(&width_, &height_);
+  const float aspect = width_ / height_;
+  projection_ = DirectX::XMMatrixPerspectiveFovLH(fov_, aspect, near_, far_);
   DirectX::XMVECTOR determinant;
   inverse_projection_ = DirectX::XMMatrixInverse(&determinant, projection_);
   DirectX::BoundingFrustum::CreateFromMatrix(frustum_, projection_);
